When the backlight countdown runs out during a connected phone call, the lock screen can still suspend the device, though it spares music, a sync and a busy data connection. A connected call should count too, so that the display just goes dark and the call is not disturbed.

BacklightOffAction ends with a choice between posting suite::WM_OffDisplay, which blanks the display, and calling PowerOff, which suspends the device. It blanks when NoPowerSuspend or blankOnly is set, when FindMusicPlayer finds a window, when IsActiveSyncSyncing is true, or when IsDataConnectionBusy is nonzero. A connected call is not among these conditions, so during a voice call with none of them true the function goes on to PowerOff. Whether a suspend really drops the audio probably depends on the device, but the lock screen should not take that risk.

IsCallTalking from foundation/status.h already answers the question, and I expect it to read the phone's state much as IsDataConnectionBusy reads the connection's. I prefer it to a test of the screen mode, because a call can probably stay connected while the lock screen shows some other mode. Returning early and doing nothing would be worse: the display would stay lit through a long call, whereas blanking it still saves power. The condition is already long, so I move the checks for interrupted activities into a helper in the anonymous namespace, where one comment can explain them together.

The call check goes last. The existing three checks then run in the same order as before, and the log lines of FindMusicPlayer still appear during a call. NoPowerSuspend and blankOnly still decide first, so neither the window search nor the call check runs when one of them is set. The window procedure also calls PowerOff directly for WM_PowerOff, and that explicit request keeps suspending the device even during a call.

Take NoPowerSuspend 0, blankOnly 0, no player window, activeSyncState 0 and an idle data connection. With a call connected, the present condition is false and PowerOff runs; with the call check it is true and WM_OffDisplay is posted. With no call connected, both versions reach PowerOff. A test should pin down both cases, and also that blankOnly 1 posts WM_OffDisplay whether or not a call is connected.

@@ -51,6 +51,15 @@
     {nullptr, u"PocketMusic", u"PocketMusic is running"},
 };
 
+// A suspend would cut off music, a sync or a busy data connection, and could disturb a call. Each
+// check runs only while the ones before it have found nothing.
+bool SuspendWouldInterrupt()
+{
+    if (FindMusicPlayer() || IsActiveSyncSyncing() || IsDataConnectionBusy()) return true;
+    // A connected call counts whatever screen mode shows.
+    return IsCallTalking() != 0;
+}
+
 }  // namespace
 
 bool FindMusicPlayer()
@@ -81,11 +90,9 @@
     mainDisplay.Resume();
     RedrawScreen(32, 32);
     KillAllTimer(DisplayAfter::Awake);
-    // A suspend would cut off music, a sync or a busy data connection, so with one of these the
-    // display alone goes dark. The window search is skipped once NoPowerSuspend or blankOnly has
-    // decided.
-    if (lockSettings.NoPowerSuspend || blankOnly || FindMusicPlayer() || IsActiveSyncSyncing() ||
-        IsDataConnectionBusy())
+    // When a suspend would interrupt something, the display alone goes dark. The checks for that,
+    // with their window search, are skipped once NoPowerSuspend or blankOnly has decided.
+    if (lockSettings.NoPowerSuspend || blankOnly || SuspendWouldInterrupt())
         PostToTarnel(suite::WM_OffDisplay, 0, 0);
     else PowerOff();
 }
